The companion journey test publishes one batch of items and then shows that a second run with nothing new changes nothing. It does not cover the ordinary next step: the user marks some of the items that arrived, the site publishes more, and the companion runs again. A fault that resets marks on items the companion itself brought, or that misses a later batch, would pass. Extend the journey so that a later batch arrives complete and unmarked, a listening program is told how many items came, and the marks made in between stay.

The journey ends with two snapshots. The first compares the catalogue against `marksBefore`, and the second compares the catalogue after a repeated companion run with `after`. That repeated run is expected to print "0 new items" and leave the rows equal. So the test proves one delivery and one idle run, but no second delivery. For a program that is meant to be updated again and again, the second delivery is the more common situation.

The idle run is also weaker than it looks. At that point the 25 arrived items carry "0", "0", "0" in the three mark fields, because the check just before it demands exactly that. Suppose the companion wrote item `first` again from the feed with fresh marks. The row would read the same before and after, and `EXPECT_EQ(catalogueRows(home.path()), after)` would hold. The comparison can only notice a rewrite if the row has something to lose.

I therefore let the user act between the runs. Item `first` becomes viewed, item `first + 1` becomes downloaded and deleted, and the column with the highest `ColumeID`, which is probably one of the two new columns, is unsubscribed. With the same imagined fault, the snapshot `marked` now holds "1" in the viewed field of item `first`, while the catalogue after the run would hold "0". The old row would be missing from the new snapshot and the check would fail with that row printed. I also expect `marked` to differ from `after`, so that statements which match no row cannot quietly turn this part into a copy of the idle run.

Then ten more items are published and the companion runs once more. If the first batch starts at 301, it covers 301 to 325, and a second batch starting at 326 covers 326 to 335. The new rows must be ten in number, inside that second range and unmarked. If the companion asked from the wrong place and missed the later batch, the count would be 0 instead of 10. The present lines never ask this question, because nothing is published after the first batch.

The checks for the second batch are the ones the first batch already gets: every earlier row is still there, the added items have the expected count and identifiers, and all three marks are "0". Copying that block would leave two versions to keep in step, so I move it into `checkAddedRows`, which takes the two snapshots, the first identifier and the count. It returns the added rows because the test still filters them for the new columns and expects two of those, subscribed.

The move must not loosen anything. The old lines ask whether `published` contains the identifier, and that set is filled with the numbers from `first` up to but not including `first + 25`. The new bounds, `id >= first` and `id < first + count`, accept the same numbers when `count` is 25. The size check, the mark check and its message text stay as they are. The helper is not a void function, but it uses only `EXPECT_` macros, and GoogleTest allows those in a function that returns a value.

The later run also has new items to announce, and by then the `Program` object is gone. I do not know for certain how the companion ends when nobody takes its notice, so an exit code expected without a listener would rest on a guess. A `platform::NewItemsListener` in the test answers the question by playing the running program. It listens in the runtime directory that the test already owns, and it lets the test check the announced number as well. Starting a second `Program` with another login would exercise the same path at a much higher cost, and the red button is already covered earlier in the journey.

The notice reaches the test through the event loop, and the companion process may end before the signal is delivered. I therefore wait for the total to reach 10 instead of reading it straight after the run. The counts are added up, so the check rests on the number of items announced and not on how many notices carry them. The listener is made only after the idle run, because I do not want to fix here whether a run without new items sends a notice.

I leave out two expectations on purpose. The summary text of a run that brings items is not checked, since the only wording this test relies on is "0 new items". The number of columns that the second batch adds is not checked either. That number is the publishing side's rule, and the journey already checks the columns of the first batch.

The remaining adjustments are small. The test names the listener directly, so it includes `platform/NewItemsNotice.h` itself. The comment at the top of the file describes the journey as ending with a second run that adds nothing, so it has to mention the later batch and the marks made in between.

@@ -1,7 +1,9 @@
 // The companion from start to end: the demo site publishes items, an online
 // login through the program's own dialog starts flashbar-update, which
 // writes them and tells the running program; "最新" turns red and "最近更新"
-// lists them, the user's marks stay, and a second run adds nothing.
+// lists them, the user's marks stay, and a second run adds nothing. Items
+// published later arrive with the next run, which leaves the marks that the
+// user has made on the earlier ones.
 #include "DemoSite.h"
 #include "ScriptedPrompter.h"
 #include "UpdateSupport.h"
@@ -12,6 +14,7 @@
 #include "browse/ItemListPanel.h"
 #include "catalogue/DemoCatalogue.h"
 #include "catalogue/PublishedCatalogue.h"
+#include "platform/NewItemsNotice.h"
 #include "server/LoginDialog.h"
 #include "store/Connection.h"
 
@@ -74,6 +77,28 @@
     // "published N items (FIRST to LAST) in PATH"
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     return out.section(u'(', 1).section(u' ', 0, 0).toInt();
+}
+
+// Checks what a run added to the rows from before it: those are all as they
+// were, and the new items are the `count` ones from `first` on, unmarked.
+// Returns every added row.
+QStringList checkAddedRows(const QStringList &before, const QStringList &now, int first, int count)
+{
+    QStringList added = now;
+    for (const QString &row : before) {
+        EXPECT_TRUE(now.contains(row)) << row.toStdString();
+        added.removeOne(row);
+    }
+    const QStringList addedItems = added.filter(QRegularExpression(QStringLiteral("^tb_Files\\|")));
+    EXPECT_EQ(addedItems.size(), count);
+    for (const QString &row : addedItems) {
+        const QStringList f = row.split(u'|');
+        const int id = f.at(1).toInt();
+        EXPECT_TRUE(id >= first && id < first + count) << row.toStdString();
+        EXPECT_EQ(f.mid(10, 3), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}))
+            << "not viewed, not downloaded, not deleted: " << row.toStdString();
+    }
+    return added;
 }
 
 // Points an environment variable at a directory of its own for one test.
@@ -158,19 +183,7 @@
     // Every row from before is as it was; what is new is the 25 items,
     // unmarked, and their two new columns, subscribed.
     const QStringList now = catalogueRows(home.path());
-    QStringList added = now;
-    for (const QString &row : marksBefore) {
-        EXPECT_TRUE(now.contains(row)) << row.toStdString();
-        added.removeOne(row);
-    }
-    const QStringList addedItems = added.filter(QRegularExpression(QStringLiteral("^tb_Files\\|")));
-    EXPECT_EQ(addedItems.size(), 25);
-    for (const QString &row : addedItems) {
-        const QStringList f = row.split(u'|');
-        EXPECT_TRUE(published.contains(f.at(1).toInt())) << row.toStdString();
-        EXPECT_EQ(f.mid(10, 3), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}))
-            << "not viewed, not downloaded, not deleted: " << row.toStdString();
-    }
+    const QStringList added = checkAddedRows(marksBefore, now, first, 25);
     const QStringList addedColumns = added.filter(QRegularExpression(QStringLiteral("^tb_Colume\\|")));
     EXPECT_EQ(addedColumns.size(), 2);
     for (const QString &row : addedColumns)
@@ -182,6 +195,31 @@
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_TRUE(again.output.contains(QStringLiteral("0 new items"))) << again.output.toStdString();
     EXPECT_EQ(catalogueRows(home.path()), after);
+
+    // The user marks what arrived, and the site publishes more.
+    {
+        store::Connection side(catalogue::cataloguePath(home.path()));
+        side.exec(QStringLiteral("UPDATE tb_Files SET HasViewed = 1 WHERE FileID = %1").arg(first));
+        side.exec(
+            QStringLiteral("UPDATE tb_Files SET HasDownloaded = 1, Deleted = 1 WHERE FileID = %1").arg(first + 1));
+        side.exec(QStringLiteral("UPDATE tb_Colume SET Subscribed = 0"
+                                 " WHERE ColumeID = (SELECT MAX(ColumeID) FROM tb_Colume)"));
+    }
+    const QStringList marked = catalogueRows(home.path());
+    EXPECT_NE(marked, after);
+    const int firstLater = publish(home.path(), 10);
+    ASSERT_GT(firstLater, first);
+
+    // The next run brings just those, tells whoever listens in the
+    // program's place, and leaves the marks.
+    int told = 0;
+    platform::NewItemsListener listener;
+    QObject::connect(&listener, &platform::NewItemsListener::newItems, [&told](int count) { told += count; });
+    ASSERT_TRUE(listener.listen()) << listener.errorText().toStdString();
+    const CompanionRun later = runCompanion(home.path(), site.baseUrl());
+    EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
+    EXPECT_TRUE(waitFor([&] { return told == 10; })) << "told of " << told << " new items";
+    checkAddedRows(marked, catalogueRows(home.path()), firstLater, 10);
 }
 
 } // namespace
